The popup that asks for more diamonds says how many are missing, but not that accepting the video also spends the diamonds the player still has. Show that amount in the popup while the video is on offer, so that nobody is surprised by an emptied balance.

`SetNeedMore` fills the title with the missing amount and shows the video button when there is a `grant`. The comment beside that button already hints at the other half of the price: the video takes the player's diamonds. `CompleteReward` is documented as spending the rest of the balance once the video's reward has been granted. The player reads none of this, because the popup's only number is the shortfall. At a price of 50 with 20 in hand, the title gets 30, and the 20 that are about to go are not mentioned.

I want the amount to stand beside the diamond icon as a negative number, so that this example shows "-20" next to the icon and 30 in the sentence. Putting it into the title would be the obvious alternative, but that text is the localized `NEED_MORE_DIAMONDS` with a single number passed to `Replace0`, and a second number would need new wording in each language. A signed number next to the icon needs no translation. The icon is 110 wide and centred at x 0, so a label 180 wide centred at x 150 starts at 60, just clear of the icon's edge at 55, and ends at 240, inside the window's half width of 300.

The label must not announce a cost that does not apply. With a balance of 0 it would read "-0", so it stays hidden, and it is also hidden when `grant` is empty, because the video button is hidden then too. The template creates it switched off, and `SetNeedMore` sets both its text and its visibility on each call, so a second call on the same popup cannot leave an old amount behind. Looking the label up by its path under the popup avoids a new member in the class, at the price of tying the name `Cost` in the template to the lookup.

The amount is read when the offer is filled, while the diamonds are spent only after the video. The two probably agree, since the popup covers the screen in between, but whether anything can credit diamonds during that time still has to be checked. A test should open the popup with 20 diamonds and a grant and expect a visible "-20", then expect the label to be hidden with a balance of 0 and with no grant. The title and the video button's visibility should come out as they do today.

@@ -421,6 +421,14 @@
   if (!grant) grant = GrantFor(type);
   // Without something to grant, the video would only take the diamonds.
   Show(videoBtn, static_cast<bool>(grant));
+  // The video is not the whole price: CompleteReward also takes the balance, so the player is told
+  // the amount before accepting. At a price of 50 with 20 in hand the title asks for 30 and this
+  // shows "-20". An empty balance or an offer without a video costs no diamonds, and the label
+  // stays hidden.
+  const int balance = CoreData::instance ? CoreData::instance->GetDiamonds() : 0;
+  engine::GameObject* cost = Child(gameObject(), "Window/Cost");
+  SetText(cost, "-" + std::to_string(balance));
+  Show(cost, grant && balance > 0);
 }
 
 void NeedDiamonds::Video_Click() {
@@ -595,6 +603,10 @@
   auto* need = Shell<NeedDiamonds>("NeedDiamonds", {600, 600}, window);
   engine::Transform* w = &window->transform();
   uikit::Picture(w, "Icon", "diamond:96", {110, 110}, {0, 190}, uikit::kCyan);
+  // The diamonds that the offer takes, to the right of the icon. SetNeedMore finds the label by
+  // its name, fills it and shows it when there is something to take.
+  auto* cost = uikit::Label(w, "Cost", "", {180, 80}, {150, 190}, 46, uikit::kWhite);
+  cost->gameObject()->SetActive(false);
   need->title = uikit::Label(w, "Title", "", {520, 160}, {0, 40}, 38, uikit::kWhite, false);
   // The sentence comes from the language table and gets a number put in, so its length varies and
   // it has to wrap within the window.
